The end-to-end tests of the generation page leave much of a run unchecked. They do not look at the progress bar, at whether the main window stays held, at days that should get no file, at a missing folder, or at Z ranges the page refuses. A stray file, a window that stays blocked or an unwanted folder would pass unnoticed. Cover these cases, and a new request after a silent printer. Check the whole text file for well-formed records and use coupons with more than one item. The file's opening comment should also agree with the tests.

RodaAteOFim is the one place where these tests tick the page, and today it asks very little of a run. It requires Inicia to return true, calls Passo every 10 milliseconds for at most 6000 ticks, and then requires Rodando to be false. Two other things the page promises, the window's "operation running" state and the range of its progress bar, are not looked at. If the page never released the window, each test here would still pass while the user could open no other menu item.

The class documents both promises. A run holds the main window from its start to its closing line, and Posicao lies between 0 and Maximo. The recording window already counts IniciaOperacao and TerminaOperacao, so OperacaoEmAndamento gives the answer without any new fake. RodaAteOFim therefore receives the window and checks that it is held after Inicia and after each Passo that returns true, and that it is free at the end.

I put these checks into the shared helper rather than into a separate test because both paths go through it. The binary path takes its bar from the reading and the text path keeps its own bar, so one dedicated test would cover only one of the two. The checks inside the loop are ASSERT rather than EXPECT, since a broken bar would otherwise print up to 6000 copies of the same failure. The closing line also moves into the helper as a check on each completed run, and the tests that already compare the last line keep doing so.

The first binary test asks for 4 to 6 March and looks at the files .434, .534 and .634. The scenario also closes a day on 1 April, whose extension by the same pattern is .144. With the present lines, a page that ignored the end of the range and wrote .144 as well would pass. With the new check on .144, that page fails.

A gap inside the range is a different case from a day outside it. The scenario has a Z on 6 March and none on 7 March, so a request for 6 to 7 March must write .634 and no .734. I choose the empty day as the last one on purpose, because the test then does not depend on whether the page goes on to later days after an empty one. I leave the wording the page logs for the empty day unasserted and only require that it does not announce .734 as generated.

The silent-printer test stops once it has seen that .434 does not exist. What matters next to a user is whether the page can be used again when the printer answers. I clear the faults, empty the recorded lines and send the same request through the same logic object. The first run must leave no .434, and the second must announce it and write it. Using the same object matters, because a fresh one would hide any state left over from the failed reading.

The opening comment of the file contradicts that same test. It says that after a silent printer "the generation still runs, writing nothing from it", while the test checks that no line containing "Gerando arquivo RFD" appears and says that no generation follows a failed reading. The test is right, so the comment changes to agree with it and also mentions the new cases.

The fixture creates its folder before each test, so the branch where the folder is missing is never reached on this path. The page checks the folder and creates it on request, which gives two cases. When the user agrees, the run must finish and the file of 5 March must be in the new folder. When the user declines, Inicia must return false, the folder must still be missing, and the printer must have received no LeMemoriaBinaria. I do not assert a closing line for the declined folder, because I would have to check first whether the page writes one there.

Requests by Z number also have refusals that nothing exercises here. A range from 3 to 2 is refused in the user log, and a text such as "2x" is refused in an error box that names it. Under the present lines neither request is ever sent. Under the new ones, both return false from Inicia, write the closing line, leave the window free and leave the folder empty. For 3 to 2 the recorded errors stay empty, and for "2x" there is exactly one error, which contains "2x".

I run both refusals with binaria true and false, because the page starts the two kinds of run separately. A range check applied to only one of them would be an easy mistake to make. Again I check that LeMemoriaBinaria never arrives, which is stronger than the absence of a file, since a reading can take place and still produce nothing. I do not add a successful run by Z number, because the names of its files would still have to be checked.

On the text path, ExpectDocumentsOfZ keeps the records RegistroDeDocumento selects, compares them field by field and ignores the rest of the file. A badly sized or misplaced record of another kind would go unseen. The test support already has CheckRfdFile, which reports faults of width, order, identification and serial number, so I apply it to the whole file. Its input must not end with the "EAD" line, so I remove that line when it is there. I do not compare the identification records field by field, because that would need the software-house settings, which are not the concern of these tests.

The text tape is also thin. Each day sells one coupon with one item, 1 KG at 4,50 under tax code 0. A conversion that kept only the first item of a coupon would produce exactly the same file. I add a coupon before it with 2,5 KG at 4,50, which gives 11,25, and three units at 2,50 under tax code -3, which give 7,50. The expected lines come from the printer model, so they follow the richer tape without any value being written by hand, and the same conversion mistake now shows as a different number of records.

That test also asks for 4 to 6 March on a tape with Zs on the 4th, 5th and 7th, yet it only checks that .73O is absent. The 6th is inside the range and has no Z, so .63O must be absent too. One loop covers both extensions, each with its own trace.

For the binary tests I add two small fixture members, one that builds a request by date and one that says whether the file with a given extension exists. The declined folder needs the request without running it to the end, which is why building it separates from Run. A free function holds the common part of a refusal. No page code changes, and the existing checks keep their meaning. The main risk is an expectation stricter than the page's contract, so I assert exact texts only for lines these tests already rely on.

@@ -1,7 +1,9 @@
 // The generation page end to end: the real libsarvo.so, libLeitura.so and libATO17.so, the
 // emulated printer on COM1. The binary path over a month of sales: one ATO COTEPE file per day,
 // each checked against the printer model's own registers; a silent printer ends the reading with
-// its error and the generation still runs, writing nothing from it. The text path by date: the
+// its error, no generation follows, and the same page then serves a new request; a day without a
+// Z gets no file, a missing folder is created only when the user agrees, and a Z range the page
+// refuses starts no run. The text path by date, over coupons of one and of two items: the
 // RFD file of each Z of the range, its records derived from what the printer printed; from a
 // fresh folder, the program's start-up order makes it land where the page looks, without a restart.
 #include <gmock/gmock.h>
@@ -27,6 +29,11 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+
+const char kFechamento[] = "-> Geração dos arquivos RFD finalizada!";
 
 class Window : public manager_testing::RecordingWindow {
  public:
@@ -34,13 +41,30 @@
   std::string pathRfd;
 };
 
-// Runs the page as its timer would, until the closing line.
-void RodaAteOFim(nimbral::GeraRFD& logic, const nimbral::GeraRFD::Pedido& pedido) {
+// Runs the page as its timer would, until the closing line. The run holds the window until then,
+// and its progress bar stays inside its range.
+void RodaAteOFim(nimbral::GeraRFD& logic, const nimbral::GeraRFD::Pedido& pedido,
+                 const manager_testing::RecordingWindow& window) {
   ASSERT_TRUE(logic.Inicia(pedido));
+  ASSERT_TRUE(window.OperacaoEmAndamento());
   for (int i = 0; i < 6000 && logic.Passo(); ++i) {
+    ASSERT_TRUE(window.OperacaoEmAndamento());
+    ASSERT_GE(logic.Posicao(), 0);
+    ASSERT_LE(logic.Posicao(), logic.Maximo());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_FALSE(logic.Rodando());
+  EXPECT_FALSE(window.OperacaoEmAndamento());
+  ASSERT_FALSE(window.lines.empty());
+  EXPECT_EQ(window.lines.back(), kFechamento);
+}
+
+// The page refuses the request at once: nothing runs and the window is free.
+void ExpectRecusado(nimbral::GeraRFD& logic, const nimbral::GeraRFD::Pedido& pedido,
+                    const manager_testing::RecordingWindow& window) {
+  EXPECT_FALSE(logic.Inicia(pedido));
+  EXPECT_FALSE(logic.Rodando());
+  EXPECT_FALSE(window.OperacaoEmAndamento());
 }
 
 class GeraRFDEmuladorTest : public testing::Test {
@@ -56,13 +80,22 @@
   }
   ~GeraRFDEmuladorTest() override { nimbral::UsaDeclaracoesTDM(nullptr); }
 
-  // Runs the page's binary path by date.
-  void Run(nimbral::Data start, nimbral::Data end) {
+  // A request of the page's binary path by date.
+  static nimbral::GeraRFD::Pedido PedidoBinario(nimbral::Data start, nimbral::Data end) {
     nimbral::GeraRFD::Pedido pedido;
     pedido.binaria = true;
     pedido.inicio = start;
     pedido.fim = end;
-    RodaAteOFim(logic, pedido);
+    return pedido;
+  }
+
+  void Run(nimbral::Data start, nimbral::Data end) {
+    RodaAteOFim(logic, PedidoBinario(start, end), window);
+  }
+
+  // Whether the page's folder holds the file with the day's extension.
+  bool Gerado(const std::string& extension) const {
+    return std::filesystem::exists(window.pathRfd + "SV0ABCDE" + extension);
   }
 
   testing_support::HostFolder host;
@@ -92,6 +125,8 @@
             testing_support::SplitCrLf(manager_testing::ReadFile(file)), library.printer.Model()),
         ElementsAre(crz++));
   }
+  // The Z of 1 April is in the memories read, but outside the range.
+  EXPECT_FALSE(Gerado(".144"));
   EXPECT_EQ(window.lines.back(), "-> Geração dos arquivos RFD finalizada!");
 }
 
@@ -103,6 +138,66 @@
   EXPECT_THAT(window.lines, testing::Not(Contains(testing::HasSubstr("Gerando arquivo RFD"))));
   EXPECT_EQ(window.lines.back(), "-> Geração dos arquivos RFD finalizada!");
   EXPECT_FALSE(std::filesystem::exists(window.pathRfd + "SV0ABCDE.434"));
+
+  // Once the printer answers, the same page serves the same request.
+  library.printer.ClearFaults();
+  window.lines.clear();
+  Run(March(4), March(4));
+  EXPECT_THAT(window.lines, Contains("  -> Arquivo SV0ABCDE.434 - gerado com sucesso."));
+  EXPECT_TRUE(Gerado(".434"));
+}
+
+TEST_F(GeraRFDEmuladorTest, ADayWithoutAZInTheRangeGetsNoFile) {
+  Run(March(6), March(7));
+  EXPECT_THAT(window.lines, Contains("  -> Arquivo SV0ABCDE.634 - gerado com sucesso."));
+  EXPECT_THAT(window.lines, Not(Contains("  -> Arquivo SV0ABCDE.734 - gerado com sucesso.")));
+  EXPECT_TRUE(Gerado(".634"));
+  EXPECT_FALSE(Gerado(".734"));
+}
+
+TEST_F(GeraRFDEmuladorTest, AMissingFolderIsCreatedWhenTheUserAgrees) {
+  window.pathRfd = host.Cwd() + "/nova/";
+  window.answer = true;
+  Run(March(5), March(5));
+  EXPECT_THAT(window.questions, Not(IsEmpty()));
+  EXPECT_TRUE(Gerado(".534"));
+}
+
+TEST_F(GeraRFDEmuladorTest, AMissingFolderTheUserDeclinesStartsNoReading) {
+  window.pathRfd = host.Cwd() + "/nova/";
+  window.answer = false;
+  ExpectRecusado(logic, PedidoBinario(March(5), March(5)), window);
+  EXPECT_THAT(window.questions, Not(IsEmpty()));
+  EXPECT_FALSE(std::filesystem::exists(window.pathRfd));
+  EXPECT_THAT(library.printer.ReceivedCommands(), Not(Contains("LeMemoriaBinaria")));
+}
+
+TEST_F(GeraRFDEmuladorTest, ARefusedZRangeStartsNoRunOnEitherPath) {
+  for (bool binaria : {true, false}) {
+    SCOPED_TRACE(binaria ? "binary" : "text");
+    nimbral::GeraRFD::Pedido pedido;
+    pedido.porReducao = true;
+    pedido.binaria = binaria;
+
+    // The first above the last: refused in the user log, without a box.
+    window.lines.clear();
+    window.errors.clear();
+    pedido.inicioZ = "3";
+    pedido.fimZ = "2";
+    ExpectRecusado(logic, pedido, window);
+    EXPECT_THAT(window.errors, IsEmpty());
+    EXPECT_THAT(window.lines, Contains(kFechamento));
+
+    // No number: an error box names the text.
+    window.lines.clear();
+    pedido.inicioZ = "2x";
+    pedido.fimZ = "3";
+    ExpectRecusado(logic, pedido, window);
+    EXPECT_THAT(window.errors, ElementsAre(HasSubstr("2x")));
+    EXPECT_THAT(window.lines, Contains(kFechamento));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(window.pathRfd));
+  EXPECT_THAT(library.printer.ReceivedCommands(), Not(Contains("LeMemoriaBinaria")));
 }
 
 // The records the comparison covers (the deriver's): the documents of the Z's tape.
@@ -113,12 +208,18 @@
   return false;
 }
 
-// The document records of the RFD file are those derived from what the printer printed for Z crz.
+// The RFD file is well formed as a whole, and its document records are those derived from what the
+// printer printed for Z crz.
 void ExpectDocumentsOfZ(const std::string& arquivo, const emulator::PrinterModel& model, int crz) {
   SCOPED_TRACE(arquivo);
   ASSERT_TRUE(std::filesystem::exists(arquivo));
+  std::vector<std::string> linhas =
+      testing_support::CrLfLines(manager_testing::ReadFile(arquivo));
+  // The checker takes the records without the closing "EAD" line.
+  if (!linhas.empty() && linhas.back().compare(0, 3, "EAD") == 0) linhas.pop_back();
+  EXPECT_THAT(testing_support::CheckRfdFile(linhas), IsEmpty());
   std::vector<std::string> obtidas;
-  for (const std::string& linha : testing_support::CrLfLines(manager_testing::ReadFile(arquivo))) {
+  for (const std::string& linha : linhas) {
     if (RegistroDeDocumento(linha)) obtidas.push_back(linha);
   }
   std::vector<std::string> esperadas = testing_support::ExpectedDocumentLines(model, crz);
@@ -137,7 +238,7 @@
   nimbral::GeraRFD::Pedido pedido;
   pedido.inicio = inicio;
   pedido.fim = fim;
-  ASSERT_NO_FATAL_FAILURE(RodaAteOFim(logic, pedido));
+  ASSERT_NO_FATAL_FAILURE(RodaAteOFim(logic, pedido, window));
   EXPECT_THAT(window.lines, ElementsAre("-> Iniciando geração dos arquivos RFD!",
                                         "  <- Operação executada com Sucesso!",
                                         "-> Geração dos arquivos RFD finalizada!"));
@@ -155,6 +256,10 @@
     emulator::TapeScenario dia(library.printer.Model());
     for (emulator::Date data : {emulator::Date{4, 3, 2024}, {5, 3, 2024}, {7, 3, 2024}}) {
       dia.StartDay(data);
+      // Two items, one of a broken quantity, under different tax codes.
+      ASSERT_TRUE(dia.Coupon({{"1", "ARROZ", "KG", "2,5", "4,50", "0"},
+                              {"2", "SAL", "UN", "3", "2,50", "-3"}}))
+          << dia.Failure();
       ASSERT_TRUE(dia.Coupon({{"1", "ARROZ", "KG", "1", "4,50", "0"}})) << dia.Failure();
       dia.Reduction();
     }
@@ -164,7 +269,11 @@
   auto lock = library.printer.Lock();
   ExpectDocumentsOfZ(window.pathRfd + "SR000001.43O", library.printer.Model(), 1);
   ExpectDocumentsOfZ(window.pathRfd + "SR000001.53O", library.printer.Model(), 2);
-  EXPECT_FALSE(std::filesystem::exists(window.pathRfd + "SR000001.73O"));
+  // The 6th is in the range but has no Z.
+  for (const char* extension : {".63O", ".73O"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_FALSE(std::filesystem::exists(window.pathRfd + "SR000001" + extension));
+  }
 }
 
 // The main window's own folder reading.
